A window's icon reaches the desktop in one size only: exactly the pixels the application passed to `set_icon`. Title bars, taskbars and window switchers draw it much smaller, so each must shrink a large picture itself, often badly, and a very large one may not be shown at all.

When a large icon is set, the desktop should also get it in the usual smaller sizes. These should be square, with a non-square picture centred and undistorted. A small icon should not be enlarged. The original picture stays available, and the existing errors stay as they are.

`set_icon` checks that the image is complete, turns it into a pixbuf with `to_pixbuf`, and passes that single pixbuf to `gtk_window_set_icon`. GTK therefore has a list of one icon for the window, in whatever size the application shipped. Application icons are commonly 512 or 1024 pixels on an edge, while a title bar wants something like 16 or 24 and a taskbar 32 or 48.

With one size available, the reduction is left to whoever draws the icon. Window managers and panels differ in how well they do that, and a crude reduction from 1024 to 16 pixels loses thin strokes. The GTK documentation recommends giving several sizes of the same image for this reason, and `gtk_window_set_icon_list` exists for it.

There is a second problem with a large picture. On X11 the icons travel in one window property, and GDK bounds how much it writes there. As I know GDK, the bound is 262144 items, where an icon costs its width times its height plus two, and GDK stops silently at the first icon that does not fit. A 512 by 512 picture costs 262146 items, so on its own it would leave the window with no icon while `set_icon` still reports success.

I want `set_icon` to build the smaller versions itself and hand GTK the whole list. The edges I pick are 256, 128, 96, 64, 48, 32, 24 and 16 pixels, which cover title bars, taskbars, switchers and docks, including displays with a scale factor of two. The list is a constant, because nothing in `RgbaImage` lets an application state other sizes and I see no need for it to.

Only edges strictly smaller than the picture's longer edge are produced. Enlarging a 32 pixel icon to 256 would add no detail, and it would tempt a dock to pick a blurred copy. A 32 by 32 icon therefore yields the original plus copies at 24 and 16, and an icon of 16 pixels or less yields a list holding just the original, which is what GTK gets today.

The copies are square even when the picture is not. A desktop looks for an icon that fits a square slot, and one that matches only on width could stretch a flat picture. So I scale by the longer edge, keep the proportions, and centre the result on transparent pixels. Take a 1024 by 512 picture at edge 64: the scale is 0.0625, the scaled picture is 64 by 32, and it lands at row 16 of a 64 by 64 square, with 16 transparent rows above and 16 below.

Rounding needs some care with extreme shapes. A picture 1000 pixels wide and 1 pixel high would have a height of 0.016 pixels at edge 16, and GDK rejects a zero dimension. Clamping both dimensions to between 1 and `edge` keeps the call valid, and it also guarantees that the scaled picture fits into the square it is copied to.

The order of the list matters for two reasons. `gtk_window_get_icon` returns the first entry, and GDK writes entries from the front until its bound is reached. If the original always came first, a 512 pixel picture would stop GDK at the first entry and the copies would be lost with it. If it always came last, `gtk_window_get_icon` would return a copy even for a small icon, where today it returns the application's own picture.

So the original leads when its longer edge is at most 256, and goes to the end when it is larger. In the second case the eight copies need 99392 pixels plus 16 items of headers, comfortably under the bound. A 300 by 300 original adds 90002 items and still fits after them. A 1024 by 1024 original does not fit, but then GDK drops only that last entry. The one visible difference is that `gtk_window_get_icon` returns the 256 pixel copy for a picture larger than 256. Backend code that relies on that call still has to be checked, but the `Window` interface has no icon getter, so the core cannot notice.

I considered leaving the original out when it is large, since GDK may skip it anyway. That would discard detail for pictures such as 300 by 300 that do fit, and it would make the limit my business instead of GDK's. Putting it last gets the same safety without encoding the exact bound in this code.

For scaling I use `gdk_pixbuf_scale_simple` with bilinear interpolation. When reducing, it averages over the source pixels each target pixel covers, and it weights colours by their alpha, so transparent edges do not bleed dark fringes. Each copy is scaled from the original and not from the next larger copy, which avoids accumulating blur. The cost is at most eight reductions per call, and an icon is set rarely enough for that to be acceptable.

Failure handling stays narrow. The two errors keep their conditions and texts: incomplete data is still refused first, and a picture `to_pixbuf` cannot hold is still too large. If memory runs out for one of the copies, that copy is skipped and the rest are used, because the original is already in hand and a missing size is no reason to fail the call. When the window has been destroyed, `m_window` is null and no copies are made, and the call still succeeds after the two checks.

Ownership is simple as long as it is kept in one place. A vector of `GObjectPtr` owns the pixbufs, and the `GList` only borrows them. `gtk_window_set_icon_list` takes its own references and copies the list, so the nodes can be freed with `g_list_free` right after the call and the vector releases its references when it goes out of scope. The helpers touch no member of `GtkWindowImpl`, so they can be local functions and the class declaration stays as it is.

A test can read the result back with `gtk_window_get_icon_list` on `native()`, freeing only the list. A 1024 by 512 opaque picture should give nine entries: squares from 256 down to 16, then the original, and the 64 pixel square should have alpha 0 in its top row and 255 in the middle. A 32 by 32 picture should give 32, 24 and 16 in that order, and an 8 by 8 picture a single entry. Setting a second icon should replace the first list entirely, and an incomplete image should leave the earlier list untouched.

@@ -7,6 +7,10 @@
 #include "platform/gtk/desktop.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvane::platform::gtk {
 
@@ -118,6 +122,69 @@
     }
 }
 
+namespace {
+
+using IconList = std::vector<GObjectPtr<GdkPixbuf>>;
+
+// The edges, in pixels, of the squares desktops usually draw a window's icon in (title
+// bars, taskbars, window switchers, docks), largest first.
+constexpr std::array kIconEdges{256, 128, 96, 64, 48, 32, 24, 16};
+
+// `picture` scaled to fit a square of `edge` pixels with its proportions kept, centred on
+// transparent pixels when it is not square itself. Null when there is no memory for it.
+GObjectPtr<GdkPixbuf> square_icon(const GdkPixbuf* picture, int edge) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const double scale = static_cast<double>(edge) / std::max(width, height);
+    const int fitted_width = std::clamp(static_cast<int>(std::lround(width * scale)), 1, edge);
+    const int fitted_height = std::clamp(static_cast<int>(std::lround(height * scale)), 1, edge);
+    auto fitted =
+        adopt_object(gdk_pixbuf_scale_simple(picture, fitted_width, fitted_height, GDK_INTERP_BILINEAR));
+    if (!fitted || fitted_width == fitted_height)
+        return fitted;
+
+    auto square = adopt_object(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, edge, edge));
+    if (!square)
+        return nullptr;
+    gdk_pixbuf_fill(square.get(), 0); // transparent
+    gdk_pixbuf_copy_area(fitted.get(), 0, 0, fitted_width, fitted_height, square.get(),
+                         (edge - fitted_width) / 2, (edge - fitted_height) / 2);
+    return square;
+}
+
+// `picture` and its smaller squares; it is never enlarged, and a square there is no memory
+// for is left out.
+//
+// GDK writes the icons to the window in this order and stops at the first that no longer
+// fits what it allows them together. A picture larger than every square therefore goes
+// last, where it cannot keep the squares out; any other leads, as the window's main icon.
+IconList icons_from(GObjectPtr<GdkPixbuf> picture) {
+    const int longer_edge =
+        std::max(gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get()));
+    IconList icons;
+    for (const int edge : kIconEdges) {
+        if (edge >= longer_edge)
+            continue;
+        if (auto square = square_icon(picture.get(), edge))
+            icons.push_back(std::move(square));
+    }
+    const bool goes_last = longer_edge > kIconEdges.front();
+    icons.insert(goes_last ? icons.end() : icons.begin(), std::move(picture));
+    return icons;
+}
+
+// GTK copies the list and takes references of its own.
+void set_window_icons(GtkWindow* window, const IconList& icons) {
+    GList* list = nullptr;
+    for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon)
+        list = g_list_prepend(list, icon->get());
+    gtk_window_set_icon_list(window, list);
+    g_list_free(list);
+}
+
+} // namespace
+
+// The desktop picks the size it needs from the list, so it has little scaling to do.
 Result<void> GtkWindowImpl::set_icon(const RgbaImage& icon) {
     if (!icon.complete())
         return make_error("the icon's RGBA data does not fill its width and height");
@@ -125,7 +192,7 @@
     if (!pixbuf)
         return make_error("the icon is too large");
     if (m_window)
-        gtk_window_set_icon(GTK_WINDOW(m_window), pixbuf.get());
+        set_window_icons(GTK_WINDOW(m_window), icons_from(std::move(pixbuf)));
     return {};
 }
 
